Going back and forward through the play history should open each track exactly once, straight from the current list. A second open or a needless folder scan or play list read would slow every navigation step, yet the navigation tests would not notice. Please cover this.

The fixture's ExpectSettingsRestored checks that ResumeMode, ForcePlay, HistoryNavigation and the recording suspension are as they should be after a navigation step. It says nothing about what the step cost. OpeningAfterGoingBackDropsTheNewerEntries calls PreviousHistory three times, but it too looks only at where the walk ends and at the history after entry 4 is then opened. If a step opened its track twice, or rescanned a folder before finding the entry in the current list, the user would wait longer, while the final play index could still be correct.

This is a test file, so the useful performance work here is to pin the cost, not to make the tests themselves faster. A time limit would be unreliable, whereas the fakes already count the expensive operations: HistoryPlayer logs "open N" for each opening, and FakeSources keeps the scanned folders and the number of play list reads. I compare only the log items containing "open". The player also logs "close" when it replaces a loaded track, and pinning the complete log would tie the test to details that do not matter here.

With five tracks played in order, entry 4 is current. The first PreviousHistory should give the single item "open 3", with scanned empty and reads at 0. Under the present checks, a log holding "open 3" twice would pass; under the new check it fails. The walk continues back to entry 0 and then forward to entry 4, so both directions and both ends are covered. I clear the log after each check, so that one step's opening cannot hide in the next step's result. The scan and read counters are not reset, because they should stay at zero through the whole test.

A closed player is a separate case: PreviousHistory then reopens the current history entry instead of moving to an older one. After the walk ends at entry 4, closing the track and going back should therefore give "open 4" once. PlayOrder and PlayList probably need no change, since PlayListSettings describes HistoryNavigation as trying the current list before loading one. The tracks have made-up names with no files behind them, so filling the list should not cause a scan or a read either.

@@ -22,6 +22,14 @@
     EXPECT_EQ(list.Settings().ForcePlay, forcePlay);
     EXPECT_FALSE(list.Settings().HistoryNavigation);
     EXPECT_FALSE(history.RecordingSuspended());
+  }
+  // The step just made opened entry `index` once and nothing else, without
+  // scanning a folder or reading a play list file.
+  void ExpectOpenedOnce(int index) {
+    EXPECT_EQ(player.log.filter(QStringLiteral("open")), QStringList(1, QStringLiteral("open %1").arg(index)));
+    EXPECT_TRUE(sources.scanned.isEmpty());
+    EXPECT_EQ(sources.reads, 0);
+    player.log.clear();
   }
 };
 
@@ -82,6 +90,23 @@
   order.HistoryBack(true, true);
   order.OpenHistoryEntry(5, true, true);
   EXPECT_FALSE(player.loaded);
+}
+
+TEST_F(HistoryNavigationTest, EachStepOpensOneTrackFromTheCurrentList) {
+  Fill(5);
+  for (int i = 0; i < 5; ++i) Play(i);
+  for (int i = 3; i >= 0; --i) {
+    order.PreviousHistory();
+    ExpectOpenedOnce(i);
+  }
+  for (int i = 1; i < 5; ++i) {
+    order.NextHistory();
+    ExpectOpenedOnce(i);
+  }
+  // Reopening the current entry of a closed player costs no more.
+  list.CloseTrack();
+  order.PreviousHistory();
+  ExpectOpenedOnce(4);
 }
 
 TEST_F(HistoryNavigationTest, OpeningAfterGoingBackDropsTheNewerEntries) {
